Two checks in the SNMP tests confirm that something is absent: the cleared alarm's row in qprAlarmTable, and any system in the default context. Both also pass when the query itself fails, because a failed `snmptable` or `snmpwalk` leaves nothing to find. A walk that breaks off midway is likewise handed back as if it were the whole subtree. An absence should count only when the agent really answered, a broken-off walk should not pass for a complete one, and a test should pin down how an empty subtree differs from a failed walk.

`Walk` runs `snmpwalk` through `RunToEnd` and then parses whatever reached `walk.txt`. `RunToEnd` returns the program's exit status, or -1 when the program did not exit normally or could not be started, and `Walk` discards that value. The caller receives a map and cannot know whether the map describes the subtree or only how far the tool got.

For checks that look for a value this is harmless, since a missing value fails them or makes them ask again. It matters for checks that something is absent. The default-context check at the end of the several-systems test expects `m.Walk(kRoot)` to be empty, and an empty map is exactly what a walk without any answer gives. The check that alarm 06029 has left `qprAlarmTable` has the same weakness: `named` also ignores the result of `RunToEnd`, and the text of a failed `snmptable` does not contain `|06029|` either.

Take the default-context check with `snmpd` gone. `snmpwalk` gets no reply, writes its complaint to `walk.err`, prints nothing to `walk.txt` and exits with a non-zero status. Under the present lines `Walk` returns an empty map and `EXPECT_TRUE` passes, although nobody answered. With the status handed out, the map is still empty, but the comparison of the status with 0 fails and prints `walk.err`. When the master is up and serves nothing under `kRoot` in the default context, `snmpwalk` reports no such object and exits with 0, so both expectations hold.

The partial case is a second example. Suppose a walk prints the line for `kRoot + ".1.2.1.0"` with value 2 and the next request then times out. Today the map has one entry and looks like a complete answer. In the new version the status is non-zero and `Walk` returns no values at all. I prefer this to returning the fragment, because a caller that compares or counts instances would take the part for the whole, while an empty map makes a polling caller ask again.

I considered calling `ADD_FAILURE` inside `Walk` whenever the tool fails. That would be wrong here, because walks are also used for polling: tests probably ask while the subagent or the master is still coming up, and a failed attempt is then expected. The decision belongs to the caller, so the status becomes an optional last parameter that defaults to null, just as `seconds` already is. Existing calls compile unchanged, and those whose walk succeeds get the same map as before.

Another option is to leave `Walk` alone and precede the absence check with a query that is known to succeed. That shows the master was alive a moment earlier, but says nothing about the walk whose emptiness is being judged. The exit status belongs to that very walk, so it is the more direct evidence.

For `named` I use the same optional pointer, but the text is still returned when the tool fails. Its output also goes into a failure message, where even incomplete text helps whoever reads it, and its other uses look for text that must be present. Only the check for the cleared alarm needs the status. An empty alarm table is no failure for `snmptable`: it says that there are no entries and exits with 0, so the new expectation holds whether or not other alarms are active at that moment.

Reading the status also covers a less obvious case. `RunToEnd` opens the output file in the child process, so when the program cannot be started at all, the file keeps the text of the previous query. At present `Walk` would parse that old text as if it were new, provided it lies under the same OID. With the status at -1, `Walk` returns before it opens the file, and the alarm check fails on its status instead of judging an older table.

A test should pin down the three outcomes using only a `Master`, without the runner. `snmpd` serves sysUpTime itself, so walking `.1.3.6.1.2.1.1.3` must give the instance ending in `.0` with status 0. I poll for that first, since the AgentX socket may exist slightly before the UDP port answers. With no subagent connected, `kRoot` must then be empty with status 0. After `snmpd` is stopped, the sysUpTime walk must be empty with a status other than 0. I compare with "not 0" rather than a particular number, because the exact failure code is the tool's business.

The timing argument keeps its meaning: `seconds` is still filled in before the status is looked at, so a failed walk reports how long it took. The stopped-master walk is bounded by the options already there, 5 seconds and no retries, so the new test costs little time.

@@ -99,15 +99,20 @@
     EXPECT_TRUE(Within(20, [&] { return access(agentx.c_str(), F_OK) == 0; })) << Slurp(dir + "/snmpd.out");
   }
   // OID -> value as snmpwalk prints them (-Oqnt: numeric OIDs, values bare, timeticks as numbers).
+  // `status`: snmpwalk's exit status, 0 when the agent answered to the subtree's
+  // end. A walk that failed, even half-way, gives no values: a part of the
+  // subtree must not pass for all of it. Who expects no values checks `status`.
   std::map<std::string, std::string> Walk(const std::string& oid, double* seconds = nullptr,
-                                          const std::string& community = "qprtest") const {
+                                          const std::string& community = "qprtest", int* status = nullptr) const {
     const std::string out = dir + "/walk.txt";
     const auto start = Clock::now();
-    RunToEnd({"env", "MIBS=", "snmpwalk", "-v2c", "-c", community, "-Oqnt", "-t", "5", "-r", "0",
-              "127.0.0.1:" + std::to_string(port), oid},
-             out, dir + "/walk.err", 60);
+    const int ended = RunToEnd({"env", "MIBS=", "snmpwalk", "-v2c", "-c", community, "-Oqnt", "-t", "5", "-r", "0",
+                                "127.0.0.1:" + std::to_string(port), oid},
+                               out, dir + "/walk.err", 60);
     if (seconds) *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (status) *status = ended;
     std::map<std::string, std::string> values;
+    if (ended != 0) return values;
     std::istringstream in(Slurp(out));
     std::string last;
     for (std::string line; std::getline(in, line);) {
@@ -261,6 +266,24 @@
   });
 }
 
+// What the checks that something is not served rest on: a subtree that was
+// answered and is empty is told from a walk that got no answer.
+TEST(Snmp, AnEmptySubtreeIsToldFromAFailedWalk) {
+  Master m;
+  const std::string uptime = ".1.3.6.1.2.1.1.3";  // sysUpTime, served by snmpd itself
+  int status = -1;
+  ASSERT_TRUE(Within(20, [&] { return m.Walk(uptime, nullptr, "qprtest", &status).count(uptime + ".0") > 0; }))
+      << Slurp(m.dir + "/walk.err") << Slurp(m.dir + "/snmpd.out");
+  EXPECT_EQ(status, 0);
+  // No subagent is connected: answered, and empty.
+  EXPECT_TRUE(m.Walk(kRoot, nullptr, "qprtest", &status).empty());
+  EXPECT_EQ(status, 0) << Slurp(m.dir + "/walk.err");
+  // No master: not answered.
+  m.snmpd->Stop(SIGTERM);
+  EXPECT_TRUE(m.Walk(uptime, nullptr, "qprtest", &status).empty());
+  EXPECT_NE(status, 0);
+}
+
 TEST(Snmp, SensorsEqualThePublishedImagesAndAlarmsAreNotified) {
   Master m;
   const int http = process_support::FreePort();
@@ -312,13 +335,15 @@
   };
   // Meanwhile the MIB's own objects by name, through the MIB file: the alarm
   // is a row of qprAlarmTable and the plant is on battery.
-  const auto named = [&](const char* tool, const char* what) {
+  // `status`: the tool's exit status, for a check that something is absent.
+  const auto named = [&](const char* tool, const char* what, int* status = nullptr) {
     const std::string out = m.dir + "/named.txt";
     std::vector<std::string> args{"env", "MIBS=", "MIBDIRS=" + kSource + "/tools/host/outputs/snmp:" + kSource + "/tests/tools/mibs",
                                   tool, "-v2c", "-c", "qprtest", "-m", "QPR2427K-MIB"};
     if (std::string(tool) == "snmptable") args.insert(args.end(), {"-Cf", "|"});
     args.insert(args.end(), {"127.0.0.1:" + std::to_string(m.port), what});
-    RunToEnd(args, out, m.dir + "/named.err", 60);
+    const int ended = RunToEnd(args, out, m.dir + "/named.err", 60);
+    if (status) *status = ended;
     return Slurp(out);
   };
   const auto failed = [&] {
@@ -336,7 +361,9 @@
   })) << Slurp(m.traps) << named("snmpwalk", "QPR2427K-MIB::qpr2427kMIB");
   EXPECT_LE(round, 3 + 2);
   EXPECT_TRUE(Within(60, [&] { return trapWith(cleared); })) << Slurp(m.traps);
-  EXPECT_FALSE(Contains(named("snmptable", "QPR2427K-MIB::qprAlarmTable"), "|06029|"));
+  int tableStatus = -1;
+  EXPECT_FALSE(Contains(named("snmptable", "QPR2427K-MIB::qprAlarmTable", &tableStatus), "|06029|"));
+  EXPECT_EQ(tableStatus, 0) << "the alarm table was not read: " << Slurp(m.dir + "/named.err");
   EXPECT_TRUE(Contains(named("snmpwalk", "QPR2427K-MIB::qprMainsState"), "present(2)"));
   EXPECT_TRUE(Contains(Slurp(m.traps), kRoot + ".0.3")) << "no health notification";
 }
@@ -437,7 +464,9 @@
     EXPECT_EQ(m.Walk(kRoot + ".1.1.12", nullptr, community)[kRoot + ".1.1.12.0"], "\"" + id + "\"");
     EXPECT_TRUE(Within(10, [&] { return Contains(Slurp(m.traps), "\"" + id + "\""); })) << Slurp(m.traps);
   }
-  EXPECT_TRUE(m.Walk(kRoot).empty()) << "the default context serves a system";
+  int status = -1;
+  EXPECT_TRUE(m.Walk(kRoot, nullptr, "qprtest", &status).empty()) << "the default context serves a system";
+  EXPECT_EQ(status, 0) << "the default context was not walked: " << Slurp(m.dir + "/walk.err");
 }
 
 TEST(Snmp, MibPassesSmilint) {
